When a quote list or a big-order answer is bad, LastError gives only a general sentence such as 行情应答不完整. An answer that ends before its count, one that breaks off inside an entry and one that announces more entries than the caller has room for all read the same, so the text does not help to find the cause. After the general sentence, the text should say what was found: the announced count, the caller's limit if it was exceeded, and how far reading got. This includes a stamped quote read for one stock. Returned counts and decoded data must stay as they are.

The four quote list decoders, DecodeQuoteList, DecodeStampedQuotes, DecodePageQuotes and DecodeDayQuotes, have two points at which they call an answer bad. The first is directly after ReadListCount, when the reader has failed because the body ends before the count. The second is the final call of Taken, which receives the finished CountedList. Both points pass the same literal, 行情应答不完整, so LastError cannot say which of them was reached.

The second point also covers two different faults. CountedList::Whole() is false when fewer records were read than the room took, and also when the answer announced more than the room. The first case suggests a cut body or a layout that does not match what the decoder expects. The second suggests that the host and the caller disagree about the number of entries. Somebody who has only the text cannot tell these apart, although the list object holds every number needed at that moment.

ParseBigOrders has the same weakness with its own sentence, 大单应答不完整. It is a little worse there, because the variable count starts as the announced number, is then clamped to the room, and may be lowered again to the number of records the body holds. When Fail is finally called, the announced number is gone and only the flag tooMany remembers that it was too large.

I put the details behind the existing sentence, in brackets, instead of replacing the sentence. The old words remain at the front, so a caller that shows the text or looks for those words still gets them. A comparison with the complete old text would no longer match. I know of no such comparison, but the tests still have to be checked for one.

The wording belongs in two small functions in the anonymous namespace, since all five decoders need it. NoCountFault takes the general words and the reader and reports the body length. ListFault takes the general words, the CountedList and the reader. Both return a std::string, and the call sites pass c_str() to Fail and Taken, which already receive plain character pointers there. LastError returns a std::string reference, so the text is probably copied at once. The temporary in any case lives until the call has returned.

The alternative would be to build the message inside Taken, so that every list parser gains it. That is a shared member, and other parsers of the codec probably use it as well, so their texts would change without anybody having asked for that. Passing a better text from the call sites keeps the effect to the decoders named in the task, and no declaration has to change.

ListFault does not need the caller's maximum as a separate parameter. ReadListCount sets count to the smaller of the announced number and the room, with a negative room taken as 0. Whenever announced is greater than count, count is therefore the room itself. The function prints the limit in exactly that case, and it prints the entries read, the offset and the body length when taken is below count. If both faults occur together, both parts appear.

The offset is worth including because a bare number of entries does not show where inside the body the decoder stopped. CWireReader keeps its position where the failure happened, so in.Position() after ReadEach points into the entry that could not be finished. For the stamped quotes the reader works on the decoded copy, and XOR changes no positions, so the offset applies to the received body as well.

A single quote for a flagged market needs separate care. ParseQuote calls DecodeStampedQuotes with a room of one and, when the result is not 1, calls Fail with the general sentence. This would overwrite the detailed text that the decoder has just set. I therefore take a copy of LastError and hand it to Fail again. A list that announces 0 entries is whole, so the decoder has no complaint and LastError is empty after it; for that case ParseQuote supplies its own text, saying that one entry was expected and the answer holds no quote.

In ParseBigOrders I keep the numbers in a CountedList, with announced, count and taken each in its own field, so nothing is overwritten before the text is built. The test for too many records still compares the announced number with the caller's unclamped room, because Whole() would judge one odd case differently. With 0 announced and a maximum of -1 the present code reports a failure, while Whole() would accept it. The comparison preserves that failure, and ListFault then returns the general words alone, because it has nothing to add for a whole list.

Take a big-order body of 108 bytes that announces 10 records, read into a room of 8. The first value and the count use 8 bytes, the remaining 100 bytes hold 5 records of 18 bytes, and reading stops at offset 98. Today the result is 5 and the text is 大单应答不完整. Under the new lines the result is still 5, and the text is 大单应答不完整(应有10条,最多取8条,读到5条,停在偏移98,应答共108字节).

For a quote list, take a plain answer that announces 90 entries, holds at least 80 complete ones and is read into a room of 80. Today the text is 行情应答不完整; afterwards it is 行情应答不完整(应有90条,最多取80条), without an offset because nothing was cut short. A stamped body of 1 byte cannot hold the 16-bit count, and its text becomes 行情应答不完整(应答共1字节,没有条数).

The callers do not have to change. The big-order panel clamps the number that ParseBigOrders returns, and that number is computed as before. The download passes a null array and a maximum of 0 to ParseDayQuotes, so any answer with entries is over the limit there today as well; only the words in LastError become longer, and they will say that at most 0 entries are taken. A quote list answer without a fault costs one short string that is built and dropped.

A test should pin down each form of the text: a body without a count, a list cut inside an entry, a list above the room, and both faults in one answer. It should also check that the text still begins with the old sentence, and that the number returned and the entries written are the same as before. For ParseQuote with a flagged market, one case should have a truncated entry, to show that the decoder's details survive, and another should have a count of 0. For ParseBigOrders, the 108-byte example is a good case, together with a maximum of -1 and a count of 0, which must continue to set LastError.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/logic/app_state.h"
@@ -59,6 +60,34 @@
     return key.market == stock.market && std::strncmp(key.code, stock.code, 6) == 0;
 }
 
+// The two functions below word what is wrong with a list answer. The general words stay at the
+// front of the text, and what was found follows in brackets.
+
+// The answer ends before the count of its list.
+std::string NoCountFault(const char* what, const CWireReader& in)
+{
+    return std::string(what) + "(应答共" + std::to_string(in.Length()) + "字节,没有条数)";
+}
+
+// The answer announces more entries than the caller has room for, ends before the entries that
+// were to be read, or both. A whole list has no fault and gets the general words alone.
+std::string ListFault(const char* what, const CountedList& list, const CWireReader& in)
+{
+    std::string text = what;
+    if (list.Whole()) return text;
+    text += "(应有" + std::to_string(list.announced) + "条";
+    // The count is the announced one cut to the room, so where the two differ it is the room.
+    if (list.announced > list.count) text += ",最多取" + std::to_string(list.count) + "条";
+    if (list.taken < list.count) {
+        // The reader stays where it failed, so its position leads to the entry that was cut off.
+        text += ",读到" + std::to_string(list.taken) + "条";
+        text += ",停在偏移" + std::to_string(in.Position());
+        text += ",应答共" + std::to_string(in.Length()) + "字节";
+    }
+    text += ")";
+    return text;
+}
+
 }  // namespace
 
 // Builds the 10-byte request for one stock: code, market as 16 bits, six code characters. The
@@ -275,7 +304,12 @@
     if (HasMarketFlag(stock)) {
         FullQuoteEntry entry;
         // The room is a single entry, so an answer announcing more is refused as incomplete.
-        if (DecodeStampedQuotes(answer, &entry, 1, false) != 1) return Fail("行情应答不完整");
+        if (DecodeStampedQuotes(answer, &entry, 1, false) != 1) {
+            // The decoder has already worded what it found, and that text is kept. An empty list is
+            // no fault to the decoder, so it is worded here.
+            const std::string found = LastError();
+            return Fail(found.empty() ? "行情应答不完整(应有1条,应答里没有行情)" : found.c_str());
+        }
         // A late answer for a stock asked for earlier must not be shown as the quote of this one.
         if (!AnswerNamesStock(entry.key, *stock)) return Fail("行情应答不是所问股票的");
         *quote = entry.quote;
@@ -425,7 +459,7 @@
     CWireReader in = AnswerReader(answer, 2);
     // Without an output array the room is 0, so no entry is written through a null pointer.
     CountedList list = ReadListCount(in, out ? maximum : 0);
-    if (in.Failed()) return Fail("行情应答不完整");
+    if (in.Failed()) return Fail(NoCountFault("行情应答不完整", in).c_str());
     const bool trailer = HasCapability(HOSTCAP_QUOTE_TRAILER);
     ReadEach(list, [&](int n) {
         QuoteListEntry entry = {};
@@ -440,7 +474,7 @@
         return true;
     });
     // A count above what the caller asked for is a bad answer, even though the room was kept.
-    return Taken(list, "行情应答不完整");
+    return Taken(list, ListFault("行情应答不完整", list, in).c_str());
 }
 
 int CHostCodec::DecodeStampedQuotes(const HostAnswer& answer, FullQuoteEntry* out, int maximum, bool store)
@@ -450,7 +484,7 @@
     const std::vector<uint8_t> body = XoredAnswer(answer, kStampedQuoteKey);
     CWireReader in(body.data(), body.size());
     CountedList list = ReadListCount(in, out ? maximum : 0);
-    if (in.Failed()) return Fail("行情应答不完整");
+    if (in.Failed()) return Fail(NoCountFault("行情应答不完整", in).c_str());
     ReadEach(list, [&](int n) {
         FullQuoteEntry entry;
         if (!UnpackFullQuote(in, &entry)) return false;
@@ -464,14 +498,14 @@
         return true;
     });
     // A count above what the caller asked for is a bad answer, even though the room was kept.
-    return Taken(list, "行情应答不完整");
+    return Taken(list, ListFault("行情应答不完整", list, in).c_str());
 }
 
 int CHostCodec::DecodePageQuotes(const HostAnswer& answer, PageQuoteEntry* out, int maximum, bool store)
 {
     CWireReader in = AnswerReader(answer, 2);
     CountedList list = ReadListCount(in, out ? maximum : 0);
-    if (in.Failed()) return Fail("行情应答不完整");
+    if (in.Failed()) return Fail(NoCountFault("行情应答不完整", in).c_str());
     ReadEach(list, [&](int n) {
         PageQuoteEntry entry = {};
         if (!UnpackPageQuote(in, &entry, true)) return false;
@@ -491,14 +525,14 @@
         return true;
     });
     // A count above what the caller asked for is a bad answer, even though the room was kept.
-    return Taken(list, "行情应答不完整");
+    return Taken(list, ListFault("行情应答不完整", list, in).c_str());
 }
 
 int CHostCodec::DecodeDayQuotes(const HostAnswer& answer, DayQuoteEntry* out, int maximum, bool store)
 {
     CWireReader in = AnswerReader(answer);
     CountedList list = ReadListCount(in, maximum);
-    if (in.Failed()) return Fail("行情应答不完整");
+    if (in.Failed()) return Fail(NoCountFault("行情应答不完整", in).c_str());
     ReadEach(list, [&](int n) {
         DayQuoteEntry entry = {};
         if (!UnpackDayQuote(in, &entry)) return false;
@@ -520,7 +554,7 @@
         return true;
     });
     // A count above what the caller asked for is a bad answer, even though the room was kept.
-    return Taken(list, "行情应答不完整");
+    return Taken(list, ListFault("行情应答不完整", list, in).c_str());
 }
 
 int CHostCodec::ParseStockStats(const HostAnswer& answer, STOCKRECORD* stock)
@@ -680,29 +714,28 @@
 {
     CWireReader in = AnswerReader(answer);
     const int32_t first = in.I32();
-    int count = in.I32();
-    if (in.Failed()) return Fail("大单应答不完整");
-    // Judged on the announced count before it is clamped; afterwards the excess could no longer be
-    // seen.
-    const bool tooMany = count > (out ? maximum : 0);
-    count = std::max(0, std::min(count, out ? maximum : 0));
+    // The announced count, the records to copy and the records copied are kept apart, so that the
+    // error text can name all three.
+    CountedList list;
+    list.announced = in.I32();
+    if (in.Failed()) return Fail(NoCountFault("大单应答不完整", in).c_str());
+    const int room = out ? maximum : 0;
+    list.count = std::max(0, std::min(list.announced, room));
     // Whole records only: 100 remaining bytes hold 5 records, and the last 10 bytes are ignored.
     const int held = static_cast<int>(in.Remaining() / kBigOrderBytes);
-    int result = tooMany ? 0 : 1;
-    if (count > held) {
-        count = held;
-        result = 0;
-    }
-    if (count > 0) {
-        in.Bytes(out, kBigOrderBytes * static_cast<size_t>(count));
+    list.taken = std::min(list.count, held);
+    if (list.taken > 0) {
+        in.Bytes(out, kBigOrderBytes * static_cast<size_t>(list.taken));
         // Written only when at least one record was copied; otherwise the caller's value stays as
         // it was.
         if (value) *value = first;
     }
-    if (!result)
-        Fail("大单应答不完整");
+    // The announced count is compared with the room as the caller gave it, so a negative room is
+    // refused even when no record was announced.
+    if (list.announced > room || list.taken < list.count)
+        Fail(ListFault("大单应答不完整", list, in).c_str());
     else
         ClearError();
-    // With 10 announced, a room of 8 and 5 held, the result is 5 and LastError is set.
-    return count;
-}
+    // With 10 announced, a room of 8 and 5 held, the result is 5 and LastError names all three.
+    return list.taken;
+}
